`DocxNumbering::StyleNumber` and `DocxNumbering::StyleHidden` each carry their own copy of the walk along a style's `based_on` chain, including the limit of 32 steps and the stop at an unknown style. `StyleNumber` also tracks two settings at once in its loop, with a separate flag for the number only. A later fix to how styles inherit could easily reach one copy and miss the other. The rule that the nearest style with a setting decides should be written once for both functions, and the number, level and hidden answers should stay exactly as they are today.

Both `StyleNumber` and `StyleHidden` answer the same question: starting from a style and following `based_on`, which is the first style that sets a given value? Each has its own loop with the same 32-step limit, the same `styles_.find`, the same break on an unknown id and the same move to the base style. The only real difference is which member of `Style` they look at, and in each case a value of 0 or more means that it is set.

`StyleNumber` is harder to read than it needs to be, because it resolves two settings in one pass. It uses `num_found` to remember that a number was taken, since `num_id` starts at 0 and 0 is also a value that a style may set. For the level it uses the negative start value as the marker instead. So two conventions for "not found yet" sit side by side in one loop, and a reader has to check that both mean the nearest style wins.

I put the walk into one function in the anonymous namespace, `NearestStyleSetting`, which takes the style map, the starting id and a pointer to the `int` member of interest. It returns the first value that is at least 0, or -1 when the chain ends without one. A pointer to member fits well because the settings in question are plain `int` members with the same convention. A visitor callback would also share the loop, but `StyleNumber` would then keep its flag inside a lambda, which is the part I most want to lose. A private member function would need a declaration in the class, and this helper needs nothing private: the callers hand over `styles_` themselves.

`StyleHidden` then becomes a single return, since -1 is already its answer when no style says anything. `StyleNumber` asks for the number and the level separately. The number needs one adjustment: the helper gives -1 when there is none, while `StyleNumber` gives 0, so I take `std::max` with 0 and include `<algorithm>` for it. The check that turns a missing or out-of-range level into 0 stays where it is.

Take a style `Sub` that sets only level 1 and is based on `Main`, which sets number 5 and level 0. At present, the first step takes level 1 and the second takes number 5, while level 0 is skipped because `level` is no longer negative. With the helper, the walk for `num_id` passes `Sub` and returns 5 from `Main`, and the walk for `level` returns 1 at `Sub`. Both ways give number 5 at level 1.

The case to be careful with is a number of 0 set on purpose. If `Plain` sets number 0 and is based on `Main`, the present loop sets `num_found` at `Plain` and ignores the 5. The helper accepts 0 as set, returns it at once, and `std::max(0, 0)` is still 0. Likewise, a nearest level of 9 is taken as found and only then reduced to 0, so it does not fall back to the base style's level in either form.

Two styles based on each other, with neither setting anything, still end after 32 steps: each walk returns -1, and `StyleNumber` gives number 0 and level 0. The cost is that `StyleNumber` may walk the chain twice, but each walk stops as soon as its value is found, whereas the present loop goes on to the end of the chain even after both are known. With a bound of 32 lookups per walk, I accept that for the simpler code.

The body reader calls `StyleNumber` and `StyleHidden` for paragraph styles, and `StyleHidden` for run styles too, so the signatures must not change. Tests should pin down a number and level coming from different styles, a number of 0 that cancels an inherited one, a derived style that turns hiding off over a hidden base, an unknown base style, and a loop of styles.

@@ -1,6 +1,7 @@
 // Reads numbering.xml and styles.xml of a DOCX document and counts its lists.
 #include "documents/docx/docx_numbering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -51,6 +52,25 @@
   std::u16string text;
   DecodeUtf8(utf8, text);
   return text;
+}
+
+// The value of `setting` in the nearest style that sets it (to 0 or more), from `style_id` along
+// w:basedOn; -1 when none does.
+int NearestStyleSetting(
+    const std::map<std::string, DocxNumbering::Style, std::less<>>& styles,
+    std::string_view style_id, int DocxNumbering::Style::*setting) {
+  // A chain of styles based on each other, cut short should it loop.
+  for (int step = 0; step < 32 && !style_id.empty(); ++step) {
+    auto it = styles.find(style_id);
+    if (it == styles.end()) {
+      break;
+    }
+    if (it->second.*setting >= 0) {
+      return it->second.*setting;
+    }
+    style_id = it->second.based_on;
+  }
+  return -1;
 }
 
 // The level an element's w:ilvl names, 0 when the attribute is absent; any value outside 0 to
@@ -337,24 +357,8 @@
 // 0.
 void DocxNumbering::StyleNumber(std::string_view style_id, int& num_id,
                                 int& level) const {
-  num_id = 0;
-  level = -1;
-  bool num_found = false;
-  // A chain of styles based on each other, cut short should it loop.
-  for (int step = 0; step < 32 && !style_id.empty(); ++step) {
-    auto it = styles_.find(style_id);
-    if (it == styles_.end()) {
-      break;
-    }
-    if (!num_found && it->second.num_id >= 0) {
-      num_id = it->second.num_id;
-      num_found = true;
-    }
-    if (level < 0 && it->second.level >= 0) {
-      level = it->second.level;
-    }
-    style_id = it->second.based_on;
-  }
+  num_id = std::max(NearestStyleSetting(styles_, style_id, &Style::num_id), 0);
+  level = NearestStyleSetting(styles_, style_id, &Style::level);
   if (level < 0 || level >= kLevels) {
     level = 0;
   }
@@ -363,18 +367,7 @@
 // The nearest style in the w:basedOn chain that sets w:vanish decides either way, so a derived
 // style that turns it off shows the text of a hidden base style.
 int DocxNumbering::StyleHidden(std::string_view style_id) const {
-  // A chain of styles based on each other, cut short should it loop.
-  for (int step = 0; step < 32 && !style_id.empty(); ++step) {
-    auto it = styles_.find(style_id);
-    if (it == styles_.end()) {
-      break;
-    }
-    if (it->second.hidden >= 0) {
-      return it->second.hidden;
-    }
-    style_id = it->second.based_on;
-  }
-  return -1;
+  return NearestStyleSetting(styles_, style_id, &Style::hidden);
 }
 
 // A whole override level replaces the abstract one; otherwise at() throws std::out_of_range for an
